A saved location that comes from another device can name places this device has not fetched yet. If the countries are already here, opening such a location fetches neither the missing states nor the missing cities, so those fields stay blank although the location has them. If the countries are missing too, a location without a state keeps its state field switched off even after the countries arrive. It can then be saved incomplete.

Opening a saved location should fetch whichever levels it needs. A state or city field should become available, and be required by the save, once the imported data shows there are entries to choose from.

I start with what happens when the form opens. After DetayGetir has loaded a saved row, fopenYeni asks the place import for one thing only, StartIfMissing with AllCountries. If the country table already has rows, that call does nothing, and fopenYeni asks for no other level. The states and cities that the location refers to are never considered at that point.

The follow-up lives in PlacesImported, which runs when an import has ended. After a countries run it calls LocalGetDB for the states, and a states run has its own branch. That chain works only if something starts it. On a device that has the countries but not the states of this particular country, no run starts on opening, so PlacesImported is not called and the chain never begins.

Take a location with country 225, state 217 and city 907, on a device with a filled country table and no states for 225. Under the present lines DetayGetir sets the three ids, and FillPlaceNames can only find the country's name. StartIfMissing finds the countries present and returns false. The state and city fields hold 217 and 907 but show no names, and the opening does nothing to change that.

The second problem is the switching of the fields. DetayGetir enables edtSehir if the row has a state or if SubEntries for the country is above 0. SubEntries returns -1 when the country's own row is not here, and -1 fails that comparison just as 0 does. A country with no states and a country that is still unknown therefore look the same, and in both cases the field goes off.

With country 225, state 0 and an empty country table, edtSehir is switched off, and edtIlce goes off with it. The countries then arrive, and PlacesImported fills in the country's name but leaves both fields as they are. It calls LocalGetDB for the states, which requires edtSehir to be enabled and so does nothing. The comment in DetayGetir says that a level which is off is not asked for by the save, so the location goes out without a state that it should have.

Both problems come from the same gap: each place in the form knows only part of the relation between a field, its level and the place above it. I put that relation into one small file-local struct, TPlaceField, and a function that returns the three fields from the outermost inwards. The levels are built from the ids that the fields hold at the moment of the call. The edit controls are public members of the form, so this needs nothing new in the class declaration.

LocalGetDB becomes a walk. It starts at the level it is given, stops when the place above is not chosen or the field is off, and fetches the first level that is missing. fopenYeni can then simply call it with Countries. For a new location the country id is 0, so the walk ends at the states and the opening asks for the countries only, as it does today.

An obvious alternative is to call StartIfMissing for all three levels in a row when the form opens. I reject it because the place import runs one level at a time and keeps only the latest wish that arrives while it runs. With countries, states and cities all missing, the request for the cities would push out the one for the states. The walk therefore returns after one request and leaves the deeper levels to PlacesImported.

For the same reason the return value of StartIfMissing cannot steer the walk. It is false when the level is present, but also when a run is going on and the level has to wait. Only the first case may continue downwards. I ask Missing explicitly and then call Start, which starts the level at once or leaves it waiting.

A failed import also reports Completed, with no rows inserted. If PlacesImported began again at the countries, an unreachable server would produce an endless series of requests. It keeps passing on the level below the one that ended, so every step goes downwards and the sequence ends after the cities. Offline, opening a location with countries but no states costs at most two failed attempts.

Re-checking the fields after an import needs care about direction. Applying the DetayGetir rule in full would switch fields off as well as on. For a new location with no country chosen, SubEntries gives -1, so a countries import would disable a state field that is enabled before anything is picked. PlacesImported therefore only ever enables a field. One that is already on stays on, and one whose parent really counts 0 entries stays off.

In the second example, the countries import now brings the row for 225. If its count is above 0, edtSehir comes on, and the LocalGetDB call that follows finds it enabled and fetches the states. edtIlce stays off, because with state 0 there is no parent row to count. Picking a state probably still has to switch the city field on, through the picker's own handling. In the first example the walk goes past the countries, starts the states of 225, and reaches the cities of 217 when that run ends.

Users will notice two things. Opening a saved location can now send requests for states or cities where it used to send none. A save that used to pass while the state field was off can now be refused until a state is chosen, which is the point of the rule. In DetayGetir the conditions keep their meaning, only expressed through Offered. The comment there has to say that the result may be provisional, since PlacesImported looks again.

Tests should pin down the opening with countries present and states missing, expecting a states request followed by a cities request and both names shown. Another should open a location without a state against an empty country table and check that edtSehir is off before the import and on after it. I would also cover a new location, whose fields must remain enabled after a countries import, and a failing server, where the requests must stop after the cities level. A country with a count of 0 should keep its state field off throughout.

@@ -11,6 +11,8 @@
 #include "SyncModule.h"
 #include "Toast.h"
 
+#include <array>
+
 
 namespace {
 
@@ -35,6 +37,43 @@
         edit->setText(text);
     if (auto *tags = dynamic_cast<TControlTags *>(sender))
         tags->SetHelpContext(id);
+}
+
+// A field of the form that names a place, with the level of the place
+// tables it chooses from.
+struct TPlaceField
+{
+    TSkinFMXEdit *Field;
+    TPlaceLevel Level;
+
+    // The place above the level is chosen; the countries have none above.
+    bool ParentChosen() const
+    {
+        if (Level.Kind == TPlaceLevel::States)
+            return Level.Country > 0;
+        if (Level.Kind == TPlaceLevel::Cities)
+            return Level.State > 0;
+        return true;
+    }
+
+    // For the states and cities: the field names a place, or the place
+    // above has entries below it. A place above whose row is not here yet
+    // counts as having none.
+    bool Offered(TPlaceQuery &query) const
+    {
+        return Field->HelpContext() > 0 || query.SubEntries(Level) > 0;
+    }
+};
+
+// The place fields from the country down, their levels by the ids that the
+// fields hold now.
+std::array<TPlaceField, 3> PlaceFields(const TfmKonum &form)
+{
+    const int country = form.edtUlke->HelpContext();
+    const int state = form.edtSehir->HelpContext();
+    return {{{form.edtUlke, TPlaceLevel::AllCountries()},
+             {form.edtSehir, TPlaceLevel::StatesOf(country)},
+             {form.edtIlce, TPlaceLevel::CitiesOf(country, state)}}};
 }
 
 } // namespace
@@ -108,8 +147,9 @@
     } else {
         DetayGetir(QString::number(id));
     }
-    if (TSyncModule *sync = Sync())
-        sync->Places.StartIfMissing(TPlaceLevel::AllCountries());
+    // A saved location may name a state or city that is missing here even
+    // though the countries are not.
+    LocalGetDB(TPlaceLevel::Countries);
     btnKaydet->setEnabled(true);
     btnKaydet->show();
     btncancel->show();
@@ -155,10 +195,11 @@
     edtIlce->SetInteger(row->City);
     FillPlaceNames();
     // A level the place has nothing of and whose parent has nothing below
-    // it stays off, so that the save does not ask for it.
-    edtSehir->setEnabled(row->State > 0 || query.SubEntries(TPlaceLevel::StatesOf(row->Country)) > 0);
-    edtIlce->setEnabled(edtSehir->isEnabled()
-                        && (row->City > 0 || query.SubEntries(TPlaceLevel::CitiesOf(row->Country, row->State)) > 0));
+    // it stays off, so that the save does not ask for it. When the parent's
+    // row is still to come, PlacesImported looks again.
+    const auto [country, state, city] = PlaceFields(*this);
+    edtSehir->setEnabled(state.Offered(query));
+    edtIlce->setEnabled(edtSehir->isEnabled() && city.Offered(query));
     cbTeslimat->SetIsChecked(row->HandsOver());
     OpenFrm = true;
 }
@@ -182,8 +223,20 @@
     // follows.
     if (isHidden() || !ESender)
         return;
-    if (inserted > 0)
+    if (inserted > 0) {
         FillPlaceNames();
+        // A level that was off because its parent's row was missing may
+        // have entries after all. Nothing is switched off here: a new
+        // location has its fields on before anything is picked.
+        TPlaceQuery query(Db());
+        const auto [country, state, city] = PlaceFields(*this);
+        if (!edtSehir->isEnabled() && state.Offered(query))
+            edtSehir->setEnabled(true);
+        if (!edtIlce->isEnabled() && edtSehir->isEnabled() && city.Offered(query))
+            edtIlce->setEnabled(true);
+    }
+    // Only downwards from the level that ended: a failed run is not
+    // repeated.
     if (level.Kind == TPlaceLevel::Countries)
         LocalGetDB(TPlaceLevel::States);
     else if (level.Kind == TPlaceLevel::States)
@@ -232,12 +285,19 @@
     TSyncModule *sync = Sync();
     if (!sync)
         return;
-    const int country = edtUlke->HelpContext();
-    const int state = edtSehir->HelpContext();
-    if (level == TPlaceLevel::States && country > 0 && edtSehir->isEnabled())
-        sync->Places.StartIfMissing(TPlaceLevel::StatesOf(country));
-    else if (level == TPlaceLevel::Cities && state > 0 && edtIlce->isEnabled())
-        sync->Places.StartIfMissing(TPlaceLevel::CitiesOf(country, state));
+    // From the given level down to the first one missing here. The import
+    // keeps only the latest level asked for while it runs, so what lies
+    // below waits for PlacesImported.
+    for (const TPlaceField &place : PlaceFields(*this)) {
+        if (place.Level.Kind < level)
+            continue;
+        if (!place.ParentChosen() || !place.Field->isEnabled())
+            return;
+        if (sync->Places.Missing(place.Level)) {
+            sync->Places.Start(place.Level);
+            return;
+        }
+    }
 }
 
 // --- Checks and save --------------------------------------------------------
